Mirroring, the half turn and the quarter turns each have a byte form beside the 16-bit form, but several position checks exercise just the 16-bit one. The half turn of an odd middle row, the mirror and half turn round trip, the row flip on its own, and the quarter turns over the odd frame sizes all need the same checks on byte frames. Byte rows are padded differently, so a misplaced pixel or a wrong pitch there could go unnoticed. The 16-bit checks must keep their present strength.

The position checks rest on Numbered, which writes 16 * (r * w + x) + s into every sample so that a value names the pixel it came from. At present it returns std::vector<uint16_t> and sizes its rows with UshortPitch, so any check built on it can only feed the 16-bit functions. That is the cause of the gap: the half turn case calls Rotate180Ushort, the round trip calls MirrorUshort and then Rotate180Ushort, and the quarter turns over kOddSizes start from a 16-bit Numbered frame.

The headers declare MirrorByte, Rotate180Byte, Rotate90Byte and Rotate270Byte as separate entry points with the same contracts. Whether they share an implementation with the 16-bit forms still has to be checked, but the tests should not depend on that. If the two widths share code today, byte checks hold that arrangement in place. If they do not, the byte checks are the ones that can catch a fault confined to one width.

The pitches make this more than a formality. A row of 5 one-sample pixels takes 6 elements in the 16-bit layout, because UshortPitch rounds to an even number of samples. The byte row takes 8, because BytePitch rounds to a multiple of 4 bytes. A byte routine that stepped by the wrong pitch would therefore read or write the wrong row, and a check on the 16-bit frame would say nothing about it.

The half turn shows the difference well. In the 5 x 3 frame with one sample, the first pixel of row 1 is pixel 5 and holds 80, and the last pixel of that row is pixel 9 and holds 144. After a correct half turn the first position must read 144, while pixel 7 in the middle keeps its 112. If Rotate180Byte left the middle row unreversed, the present case would still pass, since it only looks at the result of Rotate180Ushort. With a byte frame checked in the same loop, that position would read 80 where 144 is expected, and the case would fail.

I make Numbered a template on the sample type, with uint16_t as the default, and let it choose the pitch from sizeof(T). The existing calls then keep their spelling and get the same frame as before. A second, byte-only generator would duplicate the numbering formula, and narrowing a 16-bit frame to bytes by hand would carry over the wrong padding whenever the two pitches differ.

The numbering has a limit in bytes that the comment has to state. Sixteen values per pixel means that pixel 16 wraps back to 0, so a byte frame is unambiguous only up to pixel 15. The 5 x 3 frame has 15 pixels, and its highest value with three samples is 16 * 14 + 2 = 226, which fits. The 4 x 3 frame used for the row flip has 12 pixels and also fits. These small cases can therefore use numbered bytes without losing any precision.

The frames in kOddSizes do not fit that limit, since 127 x 3 has 381 pixels. Numbered bytes would repeat every 16 pixels there, and a displacement by 16 pixels would go undetected. For the byte quarter turns I use RandomSamples<uint8_t> instead, with a different seed for each combination of size and sample count. Comparing every sample with its source position makes a systematic displacement very unlikely to pass by chance.

The quarter turns also need a buffer that holds both orientations. A 7 x 1 frame with one sample takes 8 bytes upright, but turned it becomes 7 rows of 4 bytes, which is 28. OutputFrameBytes with its last argument true is declared to return the room for the larger orientation, so I size the random frame with it. The copies handed to the two turns then have enough room from the start, and the untouched frame remains available as the reference. The expected positions come from rotate.h: Rotate90 sends pixel (x, r) to row w - 1 - x, pixel r, and Rotate270 sends it to row x, pixel h - 1 - r.

For the mirror I check the rows bit by itself on a byte frame, because the round trip only uses both bits together. The left-right bit alone needs no repetition at that point, since ExpectMirrored is there to compare a left-to-right mirror pixel by pixel. In the round trip I keep the inequality check between the two steps for bytes too. Without it, a MirrorByte and a Rotate180Byte that both did nothing would pass.

The byte quarter turns get a case of their own next to the 16-bit one, so that a failure names the width directly. They compare pixel samples only and ignore the padding, because a turn changes the row length and rotate.h promises nothing about padding bytes. The existing expectations on 16-bit frames all stay, so no present check becomes weaker.

@@ -142,16 +142,19 @@
 }
 
 // A frame whose every sample tells its pixel: value = 16 * (row * width + x) + sample.
-std::vector<uint16_t> Numbered(int w, int h, int samples) {
+// T selects a byte or a 16-bit frame, each with its own row pitch.
+template <typename T = uint16_t>
+std::vector<T> Numbered(int w, int h, int samples) {
+    const size_t pitch = sizeof(T) == 1 ? BytePitch(w, samples) : UshortPitch(w, samples);
     // Padding stays 0. The sample index fits in the low four bits, so pixel 7, sample 2 reads 114.
-    // Values remain unique up to pixel 4095, as 16 * 4096 would wrap in 16 bits; the largest frame
-    // used here has 381 pixels.
-    std::vector<uint16_t> data(UshortPitch(w, samples) * h, 0);
+    // 16-bit values remain unique up to pixel 4095, as 16 * 4096 would wrap; the largest such
+    // frame used here has 381 pixels. Bytes repeat from pixel 16 on, so byte frames are kept to
+    // 16 pixels or fewer.
+    std::vector<T> data(pitch * h, 0);
     for (int r = 0; r < h; ++r) {
         for (int x = 0; x < w; ++x) {
             for (int s = 0; s < samples; ++s) {
-                data[UshortPitch(w, samples) * r + size_t(x) * samples + s] =
-                    static_cast<uint16_t>(16 * (r * w + x) + s);
+                data[pitch * r + size_t(x) * samples + s] = static_cast<T>(16 * (r * w + x) + s);
             }
         }
     }
@@ -168,6 +171,13 @@
     EXPECT_NE(data, original);
     Rotate180Ushort(data.data(), 5, 3, 3);
     EXPECT_EQ(data, original);
+    // The same round trip through the byte functions.
+    const auto originalBytes = Numbered<uint8_t>(5, 3, 3);
+    auto bytes = originalBytes;
+    MirrorByte(kMirrorLeftRight | kMirrorRows, 5, 3, bytes.data(), 3);
+    EXPECT_NE(bytes, originalBytes);
+    Rotate180Byte(bytes.data(), 5, 3, 3);
+    EXPECT_EQ(bytes, originalBytes);
 }
 
 TEST(Mirror, EachBitOnItsOwn) {
@@ -191,6 +201,15 @@
     }
     // Odd height: the middle row stays.
     EXPECT_EQ(rows[pitch * 1], original[pitch * 1]);
+    // Bytes need only the rows bit here: ExpectMirrored below checks left to right on both types.
+    const auto originalBytes = Numbered<uint8_t>(w, h, 3);
+    const size_t bytePitch = BytePitch(w, 3);
+    auto rowBytes = originalBytes;
+    MirrorByte(kMirrorRows, w, h, rowBytes.data(), 3);
+    for (int r = 0; r < h; ++r) {
+        for (size_t i = 0; i < bytePitch; ++i)
+            EXPECT_EQ(rowBytes[bytePitch * r + i], originalBytes[bytePitch * (h - 1 - r) + i]);
+    }
 }
 
 // Mirrors one random frame left to right and checks it pixel by pixel against the untouched copy.
@@ -241,11 +260,18 @@
     auto data = original;
     Rotate180Ushort(data.data(), w, h, 1);
     const size_t pitch = UshortPitch(w, 1);
+    // The byte rows are 8 elements long where the 16-bit rows are 6.
+    const auto originalBytes = Numbered<uint8_t>(w, h, 1);
+    auto bytes = originalBytes;
+    Rotate180Byte(bytes.data(), w, h, 1);
+    const size_t bytePitch = BytePitch(w, 1);
     for (int r = 0; r < h; ++r) {
         for (int x = 0; x < w; ++x) {
             // Row 0 swaps with row 2, while row 1 is its own partner and has to be reversed in
             // itself: pixel 0 takes pixel 4 and pixel 2 stays.
             EXPECT_EQ(data[pitch * r + x], original[pitch * (h - 1 - r) + (w - 1 - x)]);
+            EXPECT_EQ(bytes[bytePitch * r + x],
+                      originalBytes[bytePitch * (h - 1 - r) + (w - 1 - x)]);
         }
     }
 }
@@ -281,6 +307,33 @@
         // Compares the 9 pixel bytes of each row and leaves out its 3 padding bytes, which a turn
         // need not preserve.
         for (int i = 0; i < 9; ++i) EXPECT_EQ(back[12 * r + i], source[12 * r + i]);
+    }
+}
+
+TEST(Rotate, ByteQuarterTurnsMatchTheirDefinitionOnOddFrames) {
+    uint32_t seed = 90;
+    for (auto [w, h] : kOddSizes) {
+        for (int samples : {1, 3, 4}) {
+            const size_t inPitch = BytePitch(w, samples), outPitch = BytePitch(h, samples);
+            // Random bytes, as numbered ones would repeat every 16 pixels. The size is that of the
+            // larger orientation, so the copies can be turned in place.
+            const auto original =
+                RandomSamples<uint8_t>(OutputFrameBytes(w, h, samples, 1, true), 255, seed++);
+            auto a = original;
+            auto b = original;
+            RotateBuffer scratch;
+            ASSERT_TRUE(Rotate90Byte(a.data(), scratch, w, h, samples));
+            ASSERT_TRUE(Rotate270Byte(b.data(), scratch, w, h, samples));
+            for (int r = 0; r < h; ++r) {
+                for (int x = 0; x < w; ++x) {
+                    for (int s = 0; s < samples; ++s) {
+                        const uint8_t v = original[inPitch * r + size_t(x) * samples + s];
+                        ASSERT_EQ(a[outPitch * (w - 1 - x) + size_t(r) * samples + s], v);
+                        ASSERT_EQ(b[outPitch * x + size_t(h - 1 - r) * samples + s], v);
+                    }
+                }
+            }
+        }
     }
 }
 
